When a folder has been cut but not pasted yet, copying a folder or cutting a different one quietly gives up that cut, and a later paste no longer moves the first folder. The question before copy and cut should say so while the clipboard still holds folder data. Cutting the same folder again should ask as it does today, and so should copy or cut with no cut waiting.

CopyFoldersToClipboard and CutFoldersToClipboard each pass AskAndPut one fixed question. On Yes, the lambda calls transfer.Copy or transfer.Cut. TFolderTransfer keeps a single pending cut: Copy is documented to end it, and Cut makes its own folder the pending one. So if the user cuts folder A and then copies folder B, the box only asks whether to copy B. After Yes, A is still in the tree, but a paste adds a copy of B and A is never moved. Nothing in the question warns about this, although it is the last point at which the user can still say No and paste A first.

The transfer already exposes what I need: CutFolder() returns the waiting folder, or nullptr when there is none or it has left the tree. I want the extra sentence in the existing question, not in a second box. A second box would cost another click and would change how many answers the commands expect. The natural place is a small helper that takes the question and returns it either untouched or with the notice appended, so both commands use the same wording. AskAndPut itself can stay as it is, because it only needs the finished text.

Two cases must not produce the notice. Cutting A while A is already the pending cut loses nothing, because A is still the folder that the next paste should move. The cut command therefore passes its folder to be compared with CutFolder(), while the copy command passes nullptr, since a copy ends any pending cut, even one of the same folder. The other case is a clipboard that no longer holds folder data, for example after another program has put text there. The earlier cut can then no longer be completed by a paste, so a warning would be misleading. An emptiness check on FolderDataOnClipboard() covers this. It looks only at the format, so folder data from elsewhere still counts as present. I accept that, because the transfer does not expose its cut token for a stricter comparison.

With A cut and its data on the clipboard, copying B today asks only "Are you sure you want to copy this folder and all it's sub-folders to the clipboard?". With the helper, the same text is followed by a blank line and two sentences, which say that an earlier cut has not been pasted and that pasting will no longer move that folder. With no pending cut, CutFolder() is nullptr and the question comes back unchanged. A null folder must still return false before the transfer or the clipboard is consulted, so I check it first in both functions.

Tests should script Yes for a cut of A and then look at the text of the next box. Copying B, cutting B and copying A should each carry the notice, whereas cutting A again, or copying after the clipboard has been cleared, should show the plain question. A No to the extended question should leave CutFolder() at A, because the data is made only after Yes.

@@ -25,6 +25,20 @@
 void ShowTransferError(const TFolderDataError &error)
 {
     ShowMessageBox(mkError, QString::fromUtf8(error.what()));
+}
+
+// Gives question, with a notice added when going on gives up a cut that is still to be pasted.
+// recut is the folder about to be cut, nullptr for a copy: cutting the waiting folder again loses
+// nothing, while a copy ends every pending cut.
+QString WithCutNotice(const TFolderTransfer &transfer, const QString &question, const TFolderNode *recut)
+{
+    const TFolderNode *waiting = transfer.CutFolder();
+    // Once the folder data has gone from the clipboard no paste can complete the cut, so there is
+    // nothing left to warn about.
+    if (!waiting || waiting == recut || FolderDataOnClipboard().isEmpty())
+        return question;
+    return question + QStringLiteral("\n\nA folder that you cut earlier has not been pasted yet. "
+                                     "It will stay where it is, and pasting will no longer move it.");
 }
 
 // Asks question; on Yes puts what makeData gives on the clipboard.
@@ -63,20 +77,20 @@
 
 bool CopyFoldersToClipboard(TFolderTransfer &transfer, TFolderNode *folder)
 {
-    return folder &&
-           AskAndPut(
-               mkConfirmation,
-               QStringLiteral("Are you sure you want to copy this folder and all it's sub-folders to the clipboard?"),
-               [&] { return transfer.Copy(folder); });
+    if (!folder)
+        return false;
+    const QString question =
+        QStringLiteral("Are you sure you want to copy this folder and all it's sub-folders to the clipboard?");
+    return AskAndPut(mkConfirmation, WithCutNotice(transfer, question, nullptr), [&] { return transfer.Copy(folder); });
 }
 
 bool CutFoldersToClipboard(TFolderTransfer &transfer, TFolderNode *folder)
 {
-    return folder &&
-           AskAndPut(
-               mkWarning,
-               QStringLiteral("Are you sure you want to cut this folder and all it's sub-folders to the clipboard?"),
-               [&] { return transfer.Cut(folder); });
+    if (!folder)
+        return false;
+    const QString question =
+        QStringLiteral("Are you sure you want to cut this folder and all it's sub-folders to the clipboard?");
+    return AskAndPut(mkWarning, WithCutNotice(transfer, question, folder), [&] { return transfer.Cut(folder); });
 }
 
 TFolderPasteResult PasteFoldersFromClipboard(TFolderTransfer &transfer, TFolderNode *target)
